A wobbler's `objects` statement takes only the full name of one mesh at a time. A scene whose water or cloth is split into many numbered pieces has to spell out every piece, and the list must be corrected whenever a piece is added or renamed. Let a name that ends in `*` stand for every mesh already in the scene whose name begins with the text before the star, ignoring ASCII letter case. An object whose own name is exactly the written text still takes precedence. A starred name that matches no mesh stops with the existing "does not exists!" error.

Today the `objects` loop reads one string, passes it to `file.findObject`, and expects exactly one node back. If there is no node, it raises `Object "..." does not exists!`. If there is a node that is not a `c3Dmesh`, it raises `Object "..." must be a triangular mesh!`. Otherwise the written name goes into `objects`, and the mesh is added unless it is already listed. One written name therefore never yields more than one mesh, and a surface made of twenty pieces needs twenty names in the script.

The need is for one written name to stand for several meshes. A trailing star is the smallest form that gives this. It fits inside the quoted string that `ReadString` already returns, so the grammar of commas and strings is untouched. I considered letting the name of a parent node stand for all the meshes below it, but a name that finds a node which is not a mesh is an error today, and I don't want to change what that error means. A name with a star that no object has can only fail at present, so giving it a meaning takes nothing away from a script that loads.

Precedence matters because a star is an ordinary character in an object name. If a scene contains an object really called `Sea*`, a script listing `"Sea*"` gets that object now and has to keep getting it. So I ask `findObject` first, and try the prefix only when it returns null. If the object called `Sea*` is a camera, the statement still stops with the triangular mesh error and doesn't quietly fall back to the prefix.

For the prefix search, `forEachNode` on the scene file visits every node in the same order as `findObject`. I keep the nodes that cast to `c3Dmesh` and whose names begin with the text before the star. `findObject` compares names without regard to ASCII letter case, so the prefix has to do the same, or `"sea01"` and `"sea*"` would disagree about a mesh named `Sea01`. Cameras and dummies that share the prefix are skipped, because the author asked for a group and only meshes can carry waves. A lone `"*"` has an empty prefix and therefore takes every mesh in the scene.

Take a scene with meshes `Sea01` and `Sea02` and a camera `SeaCam`. Under the present lines `objects "sea*"` finds no node and stops with `Object "sea*" does not exists!`. With the new lines it lists `Sea01` and `Sea02`, skips `SeaCam`, and stores the single string `sea*` in `objects`. With `objects "lake*"` in the same scene nothing matches, so the result is the same "does not exists!" message as today. I keep that text because it is still accurate and needs no second wording.

Overlaps come up more easily now, for instance `objects "Sea01", "sea*"`. The check against `meshes` has to run for each mesh that a name yields, so `Sea01` is added once, and `TakeShapeVertices` counts its vertices once. Each further mesh still goes through `TakeShapeVertices`, so a broad star draws on the file's vertex allowance exactly as the spelled-out list would. I collect the matches before making those calls, so that an error from the allowance never unwinds through the middle of a tree walk.

`objects` keeps one entry per written name, the star included. The loop relies on this, since `objects` being non-empty is what tells it to expect a comma, and the member is documented as holding the names as the script gave them. The star sees only meshes that are in the tree when the statement is read. An exact name has the same limit, so a wobbler should probably stand after the meshes it waves.

A test should pin down the mixed-case match, the skipped camera, the overlap that adds a mesh once, an object literally named with a trailing star, and the error for a star that matches nothing. It should also check that `objects` holds the star text as written. Callers that use `addMesh` directly are unaffected, because that function does not change.

@@ -4,12 +4,15 @@
  * which rewrites the listed meshes' working vertices from their base vertices. The wobbling flag
  * records whether the meshes carry waves, so a hidden wobbler restores them once and then does
  * nothing. Meshes are held as target links: clone copies them as they stand and link rebinds them
- * to the new owner.
+ * to the new owner. A listed name ending in `*` stands for every mesh then in the scene whose name
+ * begins with the text before the star, unless an object has exactly the written name.
  */
 #include "engine3d/shapes/wobbler3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine3d/loaders/materialscript.h"
 #include "engine3d/model/file3d.h"
@@ -18,6 +21,27 @@
 #include "engine3d/shapes/shapescript.h"
 #include "script/scanner.h"
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The meshes whose names begin with the text before the closing `*` of pattern, without regard to
+// ASCII letter case, as findObject compares names. None when pattern does not end in `*`.
+std::vector<c3Dmesh*> FindMeshesByPattern(const c3Dfile& file, const std::string& pattern) {
+    std::vector<c3Dmesh*> found;
+    if (!pattern.ends_with('*')) return found;
+    const size_t length = pattern.size() - 1;
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    file.forEachNode([&](c3Dobject& node) {
+        auto* mesh = dynamic_cast<c3Dmesh*>(&node);
+        if (!mesh || node.name.size() < length) return;
+        if (std::equal(pattern.begin(), pattern.end() - 1, node.name.begin(), sameLetter)) found.push_back(mesh);
+    });
+    return found;
+}
+
+}  // namespace
+
 bool c3Dwobbler::parseStatement(cScanner& s, c3Dscenereader& file) {
     // A new objects statement replaces the whole list. The first name needs no comma before it;
     // each later pass of the loop runs only when the token is a comma, which Expect then consumes.
@@ -29,18 +53,27 @@
             if (!objects.empty()) s.Expect(kTokComma);
             const std::string objectName = s.ReadString();
             c3Dobject* node = file.findObject(objectName.c_str());
-            if (!node) s.Error(-1, "Object \"%s\" does not exists!", objectName.c_str());
-            // The named node must be a c3Dmesh, since the waves work on its base and working
-            // vertices.
-            auto* mesh = dynamic_cast<c3Dmesh*>(node);
-            if (!mesh) s.Error(-1, "Object \"%s\" must be a triangular mesh!", objectName.c_str());
-            if (!mesh) return true;
+            // The exact name goes first, so an object whose own name ends in `*` can be listed.
+            std::vector<c3Dmesh*> listed;
+            if (!node) listed = FindMeshesByPattern(file, objectName);
+            if (listed.empty()) {
+                if (!node) s.Error(-1, "Object \"%s\" does not exists!", objectName.c_str());
+                // The named node must be a c3Dmesh, since the waves work on its base and working
+                // vertices.
+                auto* mesh = dynamic_cast<c3Dmesh*>(node);
+                if (!mesh) s.Error(-1, "Object \"%s\" must be a triangular mesh!", objectName.c_str());
+                if (!mesh) return true;
+                listed.push_back(mesh);
+            }
+            // One entry for each written name, however many meshes it stands for.
             objects.push_back(objectName);
-            // Waves on a mesh listed twice are the same waves.
-            if (std::any_of(meshes.begin(), meshes.end(), [&](const _tTargetLink& m) { return m.target == mesh; }))
-                continue;
-            TakeShapeVertices(s, file, mesh->baseVertices.size());
-            addMesh(*mesh);
+            for (c3Dmesh* mesh : listed) {
+                // Waves on a mesh listed twice are the same waves.
+                if (std::any_of(meshes.begin(), meshes.end(), [&](const _tTargetLink& m) { return m.target == mesh; }))
+                    continue;
+                TakeShapeVertices(s, file, mesh->baseVertices.size());
+                addMesh(*mesh);
+            }
         } while (s.Token == kTokComma);
     } else if (IsScriptWord(s, "time") || IsScriptWord(s, "wave")) {
         // Both words take the same form, the word, then multiplyer, then a track; the first word
